The configuration reader has no notion of an XML comment. A `<!-- ... -->` between elements comes back from `read_tag` as an opening tag, so the caller's loop skips it and loses the siblings after it. A comment next to a value is taken for the closing tag, and one that contains brackets confuses `skip_data`.

People annotate configuration files by hand, so comments should be passed over wherever `read_tag`, `read_data` and `skip_data` meet one, whatever its length or contents. A value should read as if the comment were absent. A comment that never ends should be reported.

The reader treats whatever follows a `<` as a tag. In `read_tag`, the bytes after the bracket go through `read_block`, and anything that does not start with `/` is pushed on the stack and returned with 1. A comment starts with `!`, so it becomes an open element that no closing tag will ever match.

Take `<a><!-- note --><b>1</b></a>` after `a` has been read. The next `read_tag` returns 1 with the text `!-- note --`, and the stack depth is 2. The configuration loaders call `read_tag` in a `while` loop and call `skip_data` in it, presumably for names they do not know. `skip_data` then pushes `b`, pops it at `</b>`, and returns 1 only when `</a>` takes the depth below 2. The element `b` is lost, the closing tag of `a` is used up, and `a` itself is still on the stack.

`skip_data` already has a test for `block[0] == '!'`, which copes with a simple comment inside a skipped element. It is not enough, because `read_block` stops at the first `<` or `>`. For `<a><!-- <b>1</b> --></a>` the block ends at the bracket before `b`, and the `</b>` inside the comment is then taken as the closing tag of `a`. A comment that holds a byte outside 32 to 126 is worse: `read_block` returns 0 and the skip gives up.

Values have the same trouble. With `<width>12<!-- pixels --></width>`, `read_data(int *)` reads `12`, then reads `!-- pixels --` as the closing tag and pops `width` with it. The number is right, but `</width>` is still in the input, and the next `read_tag` closes the parent element with it.

The place to recognise a comment is `read_block`, since all three operations read their tags through it. Checking the finished text afterwards, as `skip_data` does, comes too late, because by then the block has already stopped at a bracket inside the comment. So I match the first three bytes of a block against `!--` as they arrive, and only when `expect_closing` is set. A value whose text happens to begin with `!--` is therefore still an ordinary value.

Once the opening has matched, a small helper reads on through the public `read_byte` until it sees `-->`. It stores nothing, so the length of the comment, its brackets, its line feeds and its non-ASCII bytes do not matter. It counts dashes only up to two, which is all it needs, and this also accepts an ending such as `--->`. I follow the strict XML reading for the short form: `<!-->` opens a comment and does not close it.

The callers must be able to tell a comment from a block, and the text in `dest` cannot carry that, because a caller of `read_tag` may pass a buffer too small to hold `!--`. I therefore let `read_block` return distinct nonzero values for a whole block, a cut block and a comment. Existing tests of the form `if (!read_block(...))` keep their meaning, and the public functions still return literal 1 or 0.

`read_tag` then repeats its search for `<` as long as it gets a comment, so neither the stack nor the caller sees one. `skip_data` continues on a comment result. It keeps its `!` test as well, because something like `<!DOCTYPE x>` is not a comment and must go on being ignored there.

For values, the reader has no way to push bytes back, so `read_data` learns that a comment follows only when it tries to read the closing tag. I make that a loop: read a piece of the value, read the next tag, and if the tag was a comment, append the next piece after the text already stored. For the `width` example the pieces are `12` and an empty string, the second tag is `/width`, and the result is 12 with the parent untouched. Blanks around the comment are kept as part of the value.

The cut result exists because of this loop. `compact_string` shortens a piece after it has been cut, so the space it frees could be filled with text from beyond the cut. With a capacity of 6 and `a&lt;bcd<!-- x -->e`, the first piece is cut to `a&lt;` and decoded to `a<`. Appending `e` there would give `a<e`, with `bcd` silently missing from the middle. When a piece is cut, I lower `capacity` to the text stored plus its terminator, so the result is `a<`, a true beginning of the value.

`read_data(int *)` repeats the same sequence of value and closing tag, and I do not want the loop twice. It can read its text through the `char` overload and then only judge and convert it. The conversion and the clamping to the range of `int` stay as they are, and a non-number still leaves `dest` alone, consumes the element and gives 0.

That has two side effects on the log for malformed input. The non-number warning now comes after any complaint about the closing tag instead of before it. The whole value has to be known before it can be judged, so part of this reordering is unavoidable anyway. The closing tag of a number is also held in the larger `closing_tag_size` buffer, so a matching name too long for `number_size` is no longer cut before it is compared.

An unclosed comment runs to the end of the input. `read_block` reports that with its own message, because the usual one about a trailing bracket would not lead anyone to the cause. It leaves `dest` empty and returns 0. `read_tag` and `skip_data` return 0 as for any truncated file. In `read_data`, the value already read is kept and the element is popped, which is also how a truncated closing tag is treated there today.

Tests should pin down a comment before, between and after sibling elements, with the depth checked each time. They should also cover a comment holding `<b>1</b>`, a lone `>` and a non-ASCII byte, both directly under `read_tag` and inside a skipped element. For values, I would check a comment before, inside and after text and numbers, the capacity 6 example, and a value that begins with `!--`. An unterminated comment should give 0 from `read_tag` along with the new message.

@@ -1,5 +1,5 @@
 // The streaming XML reader: blocks between brackets, entities, the tag stack,
-// skipping of unknown elements and the declaration line check.
+// skipping of comments and unknown elements, and the declaration line check.
 #include "config/xml_reader.h"
 
 #include <climits>
@@ -91,6 +91,34 @@
   return *p ? p : nullptr;
 }
 
+// What read_block() returns besides 0 for a failure. A cut block was longer than
+// its destination; a comment is consumed whole and leaves the destination empty.
+constexpr int block_whole = 1;
+constexpr int block_cut = 2;
+constexpr int block_comment = 3;
+
+// The text after the opening bracket that makes a block a comment.
+constexpr char comment_opening[] = "!--";
+constexpr int comment_opening_length = sizeof comment_opening - 1;
+
+// Reads the rest of a comment whose opening is already consumed, up to and
+// including its "-->". Brackets and unprintable bytes in it mean nothing.
+// Returns false when the input ends first.
+bool skip_comment(trel_xml_reader &reader) {
+  int dashes = 0;
+  for (;;) {
+    const int c = reader.read_byte();
+    if (c < 0)
+      return false;
+    if (c == '>' && dashes == 2)
+      return true;
+    if (c != '-')
+      dashes = 0;
+    else if (dashes < 2)
+      dashes++;
+  }
+}
+
 } // namespace
 
 int trel_xml_reader::check_xml_header_string(const char *line) {
@@ -142,6 +170,10 @@
   }
   int stored = 0;
   int unprintable = 0;
+  bool cut = false;
+  // How many characters of the comment opening have matched so far, or -1 once
+  // the block cannot be a comment. The text between two tags never is one.
+  int matched = expect_closing ? 0 : -1;
   int c;
   for (;;) {
     c = read_byte();
@@ -153,12 +185,27 @@
     }
     if (c == '<' || c == '>')
       break;
+    // A comment is recognised while it is read, because the brackets it may
+    // contain would otherwise end the block too early.
+    if (matched >= 0) {
+      matched = c == comment_opening[matched] ? matched + 1 : -1;
+      if (matched == comment_opening_length) {
+        dest[0] = 0;
+        if (skip_comment(*this))
+          return block_comment;
+        report("Warning in trel_xml_reader::read_block(), file corruption - got EOF inside "
+               "a comment.");
+        return 0;
+      }
+    }
     // Bytes past the destination are read and dropped, so an overlong value is
     // cut without losing the reader's place in the file.
     if (stored < capacity - 1) {
       dest[stored++] = static_cast<char>(c);
       if (c < 32 || c > 126)
         unprintable++;
+    } else {
+      cut = true;
     }
   }
   if (expect_closing && c == '<')
@@ -169,7 +216,7 @@
   if (unprintable)
     return 0;
   compact_string(dest);
-  return 1;
+  return cut ? block_cut : block_whole;
 }
 
 void trel_xml_reader::compact_string(char *text) {
@@ -230,14 +277,20 @@
     report("Error in trel_xml_reader::read_tag(), dest is too small?");
     return 0;
   }
-  int c;
+  // Comments between elements are passed over: they never reach the caller or
+  // the stack.
+  int result;
   do {
-    c = read_byte();
-    if (c < 0)
-      return 0;
-  } while (c != '<');
-  if (!read_block(dest, capacity, 1))
-    return 0;
+    int c;
+    do {
+      c = read_byte();
+      if (c < 0)
+        return 0;
+    } while (c != '<');
+    result = read_block(dest, capacity, 1);
+    if (!result)
+      return 0;
+  } while (result == block_comment);
   if (dest[0] == '/') {
     pop_stack_entry(dest);
     return 0;
@@ -255,10 +308,22 @@
     report("Error in trel_xml_reader::read_data(char[]), dest is too small?");
     return 0;
   }
-  if (!read_block(dest, capacity, 0))
-    return 0;
+  // A comment splits the value into pieces, which are joined in dest; the first
+  // tag that is not a comment ends the value.
   char closing[closing_tag_size];
-  read_block(closing, closing_tag_size, 1);
+  int stored = 0;
+  int result;
+  do {
+    result = read_block(dest + stored, capacity - stored, 0);
+    if (!result)
+      return 0;
+    stored += static_cast<int>(strlen(dest + stored));
+    // Decoding entities may have freed room after a cut. It stays unused, or
+    // the value would go on with text from beyond the part that was dropped.
+    if (result == block_cut)
+      capacity = stored + 1;
+    result = read_block(closing, closing_tag_size, 1);
+  } while (result == block_comment);
   pop_stack_entry(closing);
   return 1;
 }
@@ -268,29 +333,28 @@
     report("Error in trel_xml_reader::read_data(int), NULL dest?");
     return 0;
   }
+  // The text is read like any other value, closing tag and comments included,
+  // so the element is closed even when its value turns out not to be a number.
   char value[number_size];
-  if (!read_block(value, number_size, 0))
+  if (!read_data(value, number_size))
     return 0;
   const bool is_number =
       (value[0] >= '0' && value[0] <= '9') ||
       ((value[0] == '+' || value[0] == '-') && value[1] >= '0' && value[1] <= '9');
-  if (is_number) {
-    long number = strtol(value, nullptr, 10);
-    // A value too large for an int is clamped rather than wrapped into some
-    // unrelated number.
-    if (number > INT_MAX)
-      number = INT_MAX;
-    else if (number < INT_MIN)
-      number = INT_MIN;
-    *dest = static_cast<int>(number);
-  } else {
+  if (!is_number) {
     report(std::string("Warning in trel_xml_reader::read_data(int) - got non-number'") + value +
            "'.");
-  }
-  char closing[number_size];
-  read_block(closing, number_size, 1);
-  pop_stack_entry(closing);
-  return is_number ? 1 : 0;
+    return 0;
+  }
+  long number = strtol(value, nullptr, 10);
+  // A value too large for an int is clamped rather than wrapped into some
+  // unrelated number.
+  if (number > INT_MAX)
+    number = INT_MAX;
+  else if (number < INT_MIN)
+    number = INT_MIN;
+  *dest = static_cast<int>(number);
+  return 1;
 }
 
 int trel_xml_reader::skip_chunk() {
@@ -316,11 +380,13 @@
   const std::size_t skipped_depth = stack.size();
   char block[closing_tag_size];
   while (skip_chunk()) {
-    if (!read_block(block, closing_tag_size, 1)) {
+    const int result = read_block(block, closing_tag_size, 1);
+    if (!result) {
       report("Warning in trel_xml_reader::skip_data() - unable to read block?");
       return 0;
     }
-    if (block[0] == '!')
+    // Other "<!" declarations are ignored here just like comments.
+    if (result == block_comment || block[0] == '!')
       continue;
     if (block[0] == '/') {
       pop_stack_entry(block);
